When a user gives the corners of the air box, nothing in the arrangement step compares that box with the bodies it is meant to surround. With mistyped corners, a part can stand partly or wholly outside the air, and the import may still go through without saying why the result is wrong. After a successful joining, the user should get a warning for each body that reaches beyond the air or lies outside it, naming the body as the input numbers and names it. Curved bodies whose bounding box is merely loose should not trigger it. The import itself should still succeed as it does today.

At present the action in `arrange()` adds the air with `AirBox(*options.air).add()`, hands its number to `setBackground()` and joins. Nothing there compares the box with the bodies. The only messages that follow are the fault of the joining, which ends the import, and its remarks. `BodyJoining` documents those remarks as covering bodies that overlapped and bodies that touch the sides of the background. A body that crosses a side, or lies away from the box, is in neither group, so it probably passes without a word.

The need comes from the two forms of `AirExtent`. A factor above 1 enlarges the box of the parts, so that air contains them by construction. Otherwise the user gives the corners, and these can be wrong: a slip in one coordinate or in the unit is enough. A part that stands out of the air then has no air on that portion of its surface, and the mesh simply ends there. The geometry is valid, so the kernel has no reason to object, and the mistake would only surface much later.

I want a warning and not a `ToolError`. A part may be meant to leave the air, for instance a lead that runs out through a side, and today such a model can be imported. Refusing it would take away something that works. A warning through `progress_.warning()` uses the same channel and the same prefix with the input's name as the remarks do. I emit these warnings together with the remarks, after the fault check, so an import that the joining refuses still ends with its error alone.

The obvious test is to compare bounding boxes, but that alone is not good enough. `CadModel::box()` is documented as loose for curved entities, so a cylinder that fits inside the air could have a box that sticks out. I therefore use the boxes only as a first filter. If the body's box lies within the air's box, the body is fine. If the two boxes do not even intersect, the body is certainly outside, because a loose box only ever errs on the large side. Only the bodies between these two cases go to `CadModel::commonSizes()`, and their common volume is compared with `CadModel::measure()`. Usually no body gets that far, so the costly intersections are avoided.

The order inside the action matters. The list of bodies has to be taken before the air is added, since afterwards `CadModel::entities(3)` would include the air itself. The comparison has to run before `join()`, because the joining cuts the air and may renumber what it cuts, whereas the user knows the bodies by the numbers and names of the input. Running it inside `session_.run()` also means that anything Gmsh throws there becomes a `ToolError` like any other failure of this step. The texts are collected in a list declared outside the action and printed later.

Take air from (0, 0, 0) to (10, 10, 10) and a cuboid, region 2 named chip, from (8, 4, 4) to (12, 6, 6). The present lines add the air and join, and nothing compares the two. Under the new lines the cuboid's box intersects the air but is not contained in it, so it is measured: its volume is 16 and the common volume is 8. The user reads "region 2 (chip) reaches beyond the sides of the air" behind the input's name. If the same cuboid ran from x = 20 to x = 24, the boxes would not intersect, and the text would be "region 2 (chip) lies outside the air" without any intersection being computed.

Flush bodies need some margin. I grow the air's box by the joining tolerance, since a gap of that size counts as contact anyway, and a body that ends exactly at a side then counts as contained. For volumes I allow a relative error of 1e-6, so rounding in the kernel does not raise a warning. The price is that a body with less than a millionth of its volume outside stays unmentioned, which I accept.

One weak spot remains: `commonSizes()` gives 0 where the kernel fails, so a curved body with a loose box could be warned of wrongly in that case. Since its box does stick out and the import goes on regardless, I prefer an occasional needless warning to silence. This is also why I do not word a common volume of 0 as "lies outside".

A test should pin down both texts with the cuboids above, and that the import still succeeds. It should also check that a cuboid flush with a side and a cylinder close to one bring neither text, and that air given by a factor brings neither. A model that is only joined should behave as before, since the comparison runs only when `options.air` is set.

@@ -2,22 +2,69 @@
  * Checks that the model can be joined or given air, then joins its bodies inside the Gmsh session.
  * A fault of the joining becomes a ToolError, and its remarks become warnings. The air box, where
  * there is one, is added first and becomes the joining's background, so it gives way wherever a
- * body lies.
+ * body lies. Bodies that the box does not hold entirely are warned of.
  */
 #include "BodyArrangement.h"
 
 #include "AirBox.h"
 #include "BodyJoining.h"
+#include "Box.h"
 #include "CadModel.h"
 #include "GmshSession.h"
 #include "ImportOptions.h"
 #include "Progress.h"
 #include "ToolError.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
+
+namespace
+{
+
+// The share of a volume that is put down to the kernel's measuring, not to a part beyond the air.
+constexpr double measuringError = 1e-6;
+
+Geo::Box grown(const Geo::Box& box, double length)
+{
+    const Geo::Vector margin(length, length, length);
+    return Geo::Box(box.minimum() - margin, box.maximum() + margin);
+}
+
+// Says in words which of the bodies the air does not hold entirely. Needs the air uncut, as it is
+// ahead of the joining.
+QStringList bodiesBeyond(int air, const std::vector<int>& bodies, double tolerance)
+{
+    const Geo::Box limits = grown(CadModel::box(3, air), tolerance);
+    QStringList texts;
+    std::vector<int> doubtful;
+    for (const int body : bodies) {
+        const Geo::Box box = CadModel::box(3, body);
+        if (!limits.intersects(box)) {
+            texts << QStringLiteral("%1 lies outside the air").arg(CadModel::described(3, body));
+        } else if (!limits.contains(box)) {
+            doubtful.push_back(body);
+        }
+    }
+    if (doubtful.empty()) {
+        return texts;
+    }
+    // The box of a curved body is loose and may stick out where the body does not; volumes decide.
+    const std::vector<double> inside = CadModel::commonSizes(3, air, doubtful, tolerance);
+    for (std::size_t i = 0; i < doubtful.size(); ++i) {
+        if (inside[i] < (1 - measuringError) * CadModel::measure(3, doubtful[i])) {
+            texts << QStringLiteral("%1 reaches beyond the sides of the air")
+                         .arg(CadModel::described(3, doubtful[i]));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 BodyArrangement::BodyArrangement(GmshSession& session, Progress& progress)
     : session_(session)
@@ -34,12 +81,19 @@
     requireBodies(options, hasMesh);
     progress_.phase(QStringLiteral("joining the bodies of %1").arg(options.input));
     std::unique_ptr<BodyJoining> joining;
+    QStringList beyond;
     session_.run(
         QStringLiteral("%1: joining its bodies fails").arg(options.input),
         [&] {
             const double tolerance = options.joinTolerance.value_or(CadModel::contactTolerance());
+            // Listed ahead of the air, which would be among them otherwise.
+            const std::vector<int> bodies =
+                options.air ? CadModel::entities(3) : std::vector<int>();
             // With no air, 0 goes to setBackground(), and markBackground() then marks nothing.
             const int air = options.air ? AirBox(*options.air).add() : 0;
+            if (options.air) {
+                beyond = bodiesBeyond(air, bodies, tolerance);
+            }
             joining = std::make_unique<BodyJoining>(tolerance);
             joining->setBackground(air);
             joining->join();
@@ -51,7 +105,7 @@
         throw ToolError(ExitCode::Unsuitable,
                         QStringLiteral("%1: %2").arg(options.input, joining->fault()));
     }
-    for (const QString& remark : joining->remarks()) {
+    for (const QString& remark : beyond + joining->remarks()) {
         progress_.warning(QStringLiteral("%1: %2").arg(options.input, remark));
     }
 }
